The vessel track tests leave gaps between a track's text, its fix and the datagram it sends. The time of day in the datagram is only checked to lie within a day, and the range test compares the sent latitude and longitude with the fix but not the sent heading. Please have the tests check that the numbers of an accepted track text reach the fix and the datagram, that a sent datagram agrees with the fix in identity, time, position, heading and name, and that one-second steps add up along the vessel's course. A swapped or wrongly scaled field should fail here.

The checks at the end of the sailing test look at the time field at offset 8 only as a range: at least 0 and below 86400000. That catches a value that cannot be a time of day, but it never compares the field with the time held by the fix. The test over long voyages does compare the datagram with the fix, but only at offsets 16 and 20, which are latitude and longitude. The heading it verifies just above is the one in the fix, not the one that was sent.

Two examples show what gets through. Suppose the datagram wrote a constant 0 for the time while the fix holds 43200000, which is noon. The present pair of checks asks whether 0 is at least 0 and below 86400000, so both pass. A direct comparison of 0 with 43200000 fails, which is the answer I want.

For the heading, take the voyage that ends with a heading of 90. The header documents the field in hundredths of a degree, so the right value is 9000. If the encoding wrote whole degrees, the field would hold 90, and the two position comparisons in the range test would still pass. Comparing the field with `std::lround(o.dHeading * 100.0)` expects 9000 and fails on 90.

The cleanest way to close both gaps is one helper next to `field`, which takes the datagram and a `SVesselFix` and compares model, time, serial, latitude, longitude, heading and name. Repeating the extra comparisons in each test would scatter the same offsets and scales over several places. I also considered comparing the sent bytes with `fix().datagram()`. That is shorter, but both sides would come from the same encoder, so a wrong scale would agree with itself. The helper has to state the offsets and scales on its own.

In the range test the helper takes over the two position comparisons with the same offsets, scales and rounding, so nothing they check is lost. Their failure messages carried the track text, so I set a `SCOPED_TRACE` with `c.pszTrack` before the call, which keeps a failure attributable to its case. The helper first asserts that the datagram has at least 34 bytes, because `field` copies from an offset without checking the size.

The next need is the path from text to fix. Accepting a text says nothing about where its four numbers go, so a table of texts with the expected latitude, longitude, heading and speed is worth having. I use values that differ from one another within each case, so that a swap shows up, and include a negative latitude, a negative longitude, spaces after the commas and fractional headings. The heading 359.5 becomes 35950 in the datagram, which fits an unsigned 16-bit field but would not fit a signed one. A step of 0 ms makes the track produce its fix without sailing, and a sender is set before it, so the test does not depend on what happens without one.

Those starting values are compared with a tolerance of 1e-9 degree rather than exactly. The course may well bring a longitude into its range by arithmetic that costs a last bit, and the test should not forbid that. The finest position unit in the datagram is 1/20000000 degree, or 5e-8, so the tolerance is still well below anything a station could notice. The knots are a plain parsed number, so `EXPECT_DOUBLE_EQ` suits them.

The last addition concerns time. In use the track moves on by short periods, a second by default, while the sounder's pings follow the same course. Sixty steps of 1000 ms should therefore give sixty datagrams and leave the vessel where `course().at(60.0)` puts it. If the steps lost or double-counted time, the position datagrams would drift away from the pings.

Comparing the fix only with the course would miss an error that both share, so I also work out the distance and latitude independently. At 8 knots, one minute is 8 * 1852 / 60, about 246.93 m. On a heading of 45 degrees the northward part is about 174.6 m, and with 111120 m to a degree the latitude rises from 60 to about 60.00157. For longitude I check agreement with the course and that the vessel has gone east of 5, without writing a second rhumb-line formula into the test.

I keep the range checks on the time field, since they say something the new comparison does not: the fix and the datagram could agree on a time that is no time of day. I leave out how a fractional hundredth of a degree is rounded, because the documented unit does not settle it, and every heading used here is a whole number of hundredths. The program itself needs no change for any of this.

@@ -27,6 +27,19 @@
     T value;
     std::memcpy(&value, ba.constData() + nOffset, sizeof(T));
     return qFromLittleEndian(value);
+}
+
+// The datagram says what the fix says, field by field.
+void expectCarries(const QByteArray &ba, const SVesselFix &o)
+{
+    ASSERT_GE(ba.size(), 34);
+    EXPECT_EQ(field<quint16>(ba, 2), o.nModel);
+    EXPECT_EQ(field<qint32>(ba, 8), o.nTimeMs);
+    EXPECT_EQ(field<quint16>(ba, 14), o.nSerial);
+    EXPECT_EQ(field<qint32>(ba, 16), qint32(std::lround(o.dLatitude * 20000000.0)));
+    EXPECT_EQ(field<qint32>(ba, 20), qint32(std::lround(o.dLongitude * 10000000.0)));
+    EXPECT_EQ(field<quint16>(ba, 30), quint16(std::lround(o.dHeading * 100.0)));
+    EXPECT_EQ(ba.mid(34), o.strVessel.toLatin1().append('\0'));
 }
 
 } // namespace
@@ -48,6 +61,35 @@
         QString strError;
         EXPECT_EQ(oTrack.parse(QString::fromLatin1(c.pszText), &strError), c.bOk) << c.pszText;
         EXPECT_EQ(strError.isEmpty(), c.bOk) << c.pszText;
+    }
+}
+
+// Each number of the text arrives where it belongs, in the fix and in the datagram.
+TEST(VesselTrack, TrackValues)
+{
+    const struct {
+        const char *pszText;
+        double dLatitude;
+        double dLongitude;
+        double dHeading;
+        double dKnots;
+    } kCases[] = {
+        {"60.39,5.32,45,8", 60.39, 5.32, 45.0, 8.0},
+        {"-33.9, 18.4, 359.5, 0", -33.9, 18.4, 359.5, 0.0},
+        {"12.5,-70.25,270.25,6.5", 12.5, -70.25, 270.25, 6.5},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        CVesselTrack oTrack;
+        ASSERT_TRUE(oTrack.parse(QString::fromLatin1(c.pszText)));
+        QByteArray baSent;
+        oTrack.setSender([&](const QByteArray &ba) { baSent = ba; });
+        oTrack.step(0);
+        EXPECT_NEAR(oTrack.fix().dLatitude, c.dLatitude, 1e-9);
+        EXPECT_NEAR(oTrack.fix().dLongitude, c.dLongitude, 1e-9);
+        EXPECT_NEAR(oTrack.fix().dHeading, c.dHeading, 1e-9);
+        EXPECT_DOUBLE_EQ(oTrack.knots(), c.dKnots);
+        expectCarries(baSent, oTrack.fix());
     }
 }
 
@@ -75,6 +117,7 @@
     EXPECT_EQ(ba.mid(34), QByteArray("Alpha", 6));
     EXPECT_GE(field<qint32>(ba, 8), 0);
     EXPECT_LT(field<qint32>(ba, 8), 86400000);
+    expectCarries(ba, oTrack.fix());
 }
 
 // However long it sails, the vessel stays where its datagram can say where it is: it turns
@@ -113,11 +156,29 @@
             EXPECT_NEAR(o.dLatitude, c.dLatitude, 1e-9) << c.pszTrack;
             EXPECT_DOUBLE_EQ(o.dHeading, c.dHeading) << c.pszTrack;
         }
-        EXPECT_EQ(field<qint32>(baSent, 16), qint32(std::lround(o.dLatitude * 20000000.0)))
-            << c.pszTrack;
-        EXPECT_EQ(field<qint32>(baSent, 20), qint32(std::lround(o.dLongitude * 10000000.0)))
-            << c.pszTrack;
+        SCOPED_TRACE(c.pszTrack);
+        expectCarries(baSent, o);
     }
+}
+
+// Short steps add up: after a minute of them the vessel is where its course, which the pings
+// follow, has it after that minute.
+TEST(VesselTrack, StepsAddUpAlongTheCourse)
+{
+    CVesselTrack oTrack;
+    ASSERT_TRUE(oTrack.parse(QStringLiteral("60,5,45,8")));
+    int nSent = 0;
+    oTrack.setSender([&](const QByteArray &) { ++nSent; });
+    for (int i = 0; i < 60; ++i)
+        oTrack.step(1000);
+    EXPECT_EQ(nSent, 60);
+    const SCoursePoint oPoint = oTrack.course().at(60.0);
+    const double dMetres = 8.0 * kMetresPerNauticalMile / 60.0;
+    EXPECT_NEAR(oPoint.dMetres, dMetres, 1e-6);
+    EXPECT_NEAR(oPoint.dLatitude, 60.0 + dMetres * std::cos(kPi / 4.0) / kMetresPerDegree, 1e-9);
+    EXPECT_GT(oPoint.dLongitude, 5.0);
+    EXPECT_NEAR(oTrack.fix().dLatitude, oPoint.dLatitude, 1e-9);
+    EXPECT_NEAR(oTrack.fix().dLongitude, oPoint.dLongitude, 1e-9);
 }
 
 // The track's datagram on the link's control port: the link projects it with its own
